The distribution tests say little about the underflow and overflow buckets. The shared four-value message fills finite buckets only, so an exemplar below the first bound or from the last bound on is not shown being kept. Please cover messages that fill both outer buckets together with finite ones: their counts, a stated count that leaves out one outer bucket, and which exemplars stay, including values exactly on a bound and a custom layout. Also cover converting and assigning between such distributions and shorter ones. This matters because an off-by-one error at either end could go unnoticed.

The shared message kFourValues describes ten finite buckets of width 1 and carries the list [1, 1, -1, 2]. Its decoded counts are [0, 1, 1, 0, 2], so bucket 0, the underflow bucket, holds nothing, and the list stops long before bucket 11, the overflow bucket. Exemplars appended to that message can therefore stay only in finite buckets. An exemplar needs a counted bucket, and neither outer bucket has a count there.

That leaves the positive side of the outer buckets weakly covered. The conversion table has a message whose only count is an underflow of 4, which decodes to {4}, and probably a similar one for the overflow. What I miss is a message in which the underflow count, the finite list and the overflow count all contribute, so that their positions and their sum are checked together.

The position matters because the three parts come from different fields. The underflow goes to index 0, the list starts at index 1, and the overflow goes to the last index of the layout, however short the list is. If the list were placed one index too far, or the overflow were put directly after the list instead of at index 11, a message with just one of these parts could still look right.

I want one more shared message beside kFourValues, with the same layout. It has underflow 2, the list [1, -8, 3] and overflow 3, with a stated count of 9. The entry 1 goes to index 1, the run of -8 makes indexes 2 to 9 zero, and 3 lands in index 10, the last finite bucket. The result is {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3}, which is twelve counts whose sum is 9.

Extending kFourValues itself is the obvious alternative, but I reject it. Its short count list is what makes an exemplar past the last counted bucket possible, and the present expectations rest on it. With an overflow count, the list would always reach index 11 and that situation would disappear. A second constant leaves those checks as they are and makes the purpose of each message clear.

Two more successful conversions belong in the table. With underflow 1, overflow 2 and no list, ten zeros must stand between the two counts. With the list [1, 1] and overflow 1, indexes 3 to 10 must be filled with zeros before the overflow count at index 11. The second is the case that shows a gap being filled after a list that has already begun.

The sum needs failing cases as well. I take underflow 1, one finite entry of 2 and overflow 3, whose sum is 6. A stated count of 5 is what remains when the underflow is forgotten, and a stated count of 3 is what remains when the overflow is forgotten. Both must fail. If the conversion ignored one outer bucket when summing, exactly one of these messages would wrongly succeed, and the case name would say which bucket was left out.

For exemplars, the interesting inputs are the bounds themselves. The bucketer documents that a value equal to a bound belongs to the bucket it opens. Under width 1 and ten buckets, 0 therefore goes to slot 1 and 10 goes to slot 11, while -0.5 goes to slot 0 and 9.75 to slot 10. One message with these four exemplars has to keep all four, which pins both ends from both sides.

The value 10 shows the difference between the two messages well. Appended to kFourValues, it falls in bucket 11, but the counts [0, 1, 1, 0, 2] end at index 4, so the exemplar has no counted bucket and is dropped. Appended to the new message, the same exemplar finds a count of 3 at index 11 and stays in slot 11. Until now the shared message could show only the first of these two outcomes.

The rules for competing exemplars should hold at the ends too. With -5 and then -1, both fall in slot 0 and the later one stays. With 11 and then 12, slot 11 keeps 12. With 12 followed by -1, the order is wrong, so -1 takes slot 0 and 12 goes. A value of 5 between -1 and 10 falls in slot 6, which has count 0, so it is dropped without disturbing its neighbours.

Infinite values need a case of their own, because by comparison alone negative infinity would seem to fit the underflow bucket and positive infinity the overflow bucket. Neither is a finite sample, so -inf and inf around -1 and 10 must leave only those two. By contrast, -1e300 and 1e300 are finite and have to be kept. Together these cases separate a very large value from one that is not a number line position at all.

The parametric layout starts at 0, so it cannot show whether the end of the underflow bucket is read from the layout or assumed to be 0. A custom layout with the bounds -1, 0.5 and 4 can. There -1.5 is underflow, -1 opens the first finite bucket, 0.5 opens the second, and 4 is overflow, which gives slots 0 to 3 in order. I keep this as a separate conversion after the table, since its counts differ from those of the shared message.

Reuse of a distribution deserves the same attention. In the test of later conversions, the distribution at that point holds 0.5 in slot 1 under a short list. Converting the new message puts -1 in slot 0 and 10 in slot 11, and converting the four-value message with 1.5 afterwards must leave only slot 2. Assignment gets the same treatment in both directions, so that leftovers from the longer side would show up in the comparison of the kept exemplars.

I deliberately do not check num_exemplar_slots() after shrinking. The header says only that there may be fewer slots than buckets, so an exact number would fix an implementation detail. Comparing the slots that hold an exemplar, together with the counts, states what a user of the class relies on. The new checks follow from the documented bucket rules, so I expect them to pass against the program as it stands, which a run of the test still has to confirm.

@@ -91,6 +91,11 @@
 constexpr char kFourValues[] =
     "count: 4 mean: 2 sum_of_squared_deviation: 3 bucketer { width: 1 num_finite_buckets: 10 } "
     "bucket: [1, 1, -1, 2] ";
+// Values in both outer buckets and at both ends of the finite ones: 2 below 0, 1 in [0,1), 3 in
+// [9,10) and 3 from 10 on, so all 12 counts are present; exemplars are appended.
+constexpr char kOuterValues[] =
+    "count: 9 mean: 6 sum_of_squared_deviation: 250 bucketer { width: 1 num_finite_buckets: 10 } "
+    "underflow: 2 bucket: [1, -8, 3] overflow: 3 ";
 
 // ---------------------------------------------------------------------------
 // Conversion.
@@ -141,6 +146,17 @@
       {"underflow only",
        absl::StrCat("count: 4 mean: -3 sum_of_squared_deviation: 1", kLinear10, " underflow: 4"),
        true, {4}, nullptr, -3, 1},
+      {"outer buckets and both ends of the finite ones", kOuterValues, true,
+       {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3}, nullptr, 6, 250},
+      {"outer buckets only",
+       absl::StrCat("count: 3 mean: 4 sum_of_squared_deviation: 200", kLinear10,
+                    " underflow: 1 overflow: 2"),
+       true, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, nullptr, 4, 200},
+      // The finite buckets that the list does not reach count 0; the overflow stays at index 11.
+      {"overflow after a short list",
+       absl::StrCat("count: 3 mean: 7 sum_of_squared_deviation: 100", kLinear10,
+                    " bucket: [1, 1] overflow: 1"),
+       true, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, nullptr, 7, 100},
       {"one value keeps no deviation",
        absl::StrCat("count: 1 mean: 0.5 sum_of_squared_deviation: 7", kLinear10, " bucket: 1"),
        true, {0, 1}, nullptr, 0.5, 0},
@@ -207,6 +223,15 @@
       {"count below the sum",
        absl::StrCat("count: 2 mean: 2 sum_of_squared_deviation: 2", kLinear10,
                     " bucket: [1, 1, 1]"),
+       false, {}},
+      // The sum is 6; each count leaves out one of the outer buckets.
+      {"count without the underflow",
+       absl::StrCat("count: 5 mean: 2 sum_of_squared_deviation: 2", kLinear10,
+                    " underflow: 1 bucket: 2 overflow: 3"),
+       false, {}},
+      {"count without the overflow",
+       absl::StrCat("count: 3 mean: 2 sum_of_squared_deviation: 2", kLinear10,
+                    " underflow: 1 bucket: 2 overflow: 3"),
        false, {}},
       // 3 * (2^63 - 1) wraps to 2^63 - 3 in 64 bits.
       {"sum past 2^64",
@@ -336,6 +361,53 @@
   EXPECT_THAT(ExemplarValues(empty), IsEmpty());
 }
 
+// Exemplars below the first bound and from the last bound on. A value equal to a bound belongs to
+// the bucket that the bound opens.
+TEST(DistributionTest, ExemplarsTakeTheOuterBuckets) {
+  const std::string base = kOuterValues;
+  const struct {
+    const char* name;
+    std::string exemplars;
+    std::vector<std::pair<int, double>> kept;
+  } kCases[] = {
+      {"one per counted bucket",
+       "exemplar { value: -0.5 } exemplar { value: 0 } exemplar { value: 9.75 } "
+       "exemplar { value: 10 }",
+       {{0, -0.5}, {1, 0}, {10, 9.75}, {11, 10}}},
+      {"far out", "exemplar { value: -1e300 } exemplar { value: 1e300 }",
+       {{0, -1e300}, {11, 1e300}}},
+      {"two in the underflow bucket", "exemplar { value: -5 } exemplar { value: -1 }", {{0, -1}}},
+      {"two in the overflow bucket", "exemplar { value: 11 } exemplar { value: 12 }", {{11, 12}}},
+      {"out of order", "exemplar { value: 12 } exemplar { value: -1 }", {{0, -1}}},
+      {"bucket with 0 count between them",
+       "exemplar { value: -1 } exemplar { value: 5 } exemplar { value: 10 }",
+       {{0, -1}, {11, 10}}},
+      // The outer buckets are unbounded, yet an infinite value is no sample of theirs.
+      {"infinite",
+       "exemplar { value: -inf } exemplar { value: -1 } exemplar { value: 10 } "
+       "exemplar { value: inf }",
+       {{0, -1}, {11, 10}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Distribution d;
+    ASSERT_TRUE(d.FromProto(Dist(base + c.exemplars)));
+    EXPECT_THAT(Counts(d), ElementsAre(2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3));
+    EXPECT_EQ(ExemplarValues(d), c.kept);
+  }
+
+  // Under a custom layout the underflow bucket ends at the first bound, here -1, and not at 0.
+  Distribution custom;
+  ASSERT_TRUE(custom.FromProto(Dist(
+      "count: 4 mean: 1 sum_of_squared_deviation: 17 bucketer { num_finite_buckets: 2 "
+      "lower_bounds: [-1, 0.5, 4] } underflow: 1 bucket: [1, 1] overflow: 1 "
+      "exemplar { value: -1.5 } exemplar { value: -1 } exemplar { value: 0.5 } "
+      "exemplar { value: 4 }")));
+  EXPECT_THAT(Counts(custom), ElementsAre(1, 1, 1, 1));
+  EXPECT_EQ(ExemplarValues(custom),
+            (std::vector<std::pair<int, double>>{{0, -1.5}, {1, -1}, {2, 0.5}, {3, 4}}));
+}
+
 TEST(DistributionTest, LaterConversionsReplaceExemplars) {
   const std::string base = kFourValues;
   Distribution d;
@@ -361,6 +433,12 @@
                                             kLinear10, " bucket: 1 exemplar { value: 0.5 }"))));
   // "bucket: 1" gives counts {0, 1}, so only slot 1 can take an exemplar, and 0.5 lands there.
   EXPECT_EQ(ExemplarValues(d), (std::vector<std::pair<int, double>>{{1, 0.5}}));
+  // On to all twelve buckets and back to five: the outer buckets gain exemplars, then lose them.
+  const std::string outer = kOuterValues;
+  ASSERT_TRUE(d.FromProto(Dist(outer + "exemplar { value: -1 } exemplar { value: 10 }")));
+  EXPECT_EQ(ExemplarValues(d), (std::vector<std::pair<int, double>>{{0, -1}, {11, 10}}));
+  ASSERT_TRUE(d.FromProto(Dist(base + "exemplar { value: 1.5 }")));
+  EXPECT_EQ(ExemplarValues(d), (std::vector<std::pair<int, double>>{{2, 1.5}}));
   // None in the message: none left.
   ASSERT_TRUE(d.FromProto(Dist(base)));
   EXPECT_THAT(ExemplarValues(d), IsEmpty());
@@ -465,6 +543,16 @@
   // Self-assignment leaves the exemplars intact, as the comparison with the untouched copy shows.
   assigned = assigned;  // self-assignment keeps everything
   EXPECT_EQ(ExemplarValues(assigned), ExemplarValues(copy));
+  // Assignment replaces the exemplars of its target, whichever side has more bucket counts.
+  Distribution outer;
+  ASSERT_TRUE(outer.FromProto(Dist(
+      absl::StrCat(kOuterValues, "exemplar { value: -1 } exemplar { value: 10 }"))));
+  assigned = outer;
+  EXPECT_EQ(Counts(assigned), Counts(outer));
+  EXPECT_EQ(ExemplarValues(assigned), (std::vector<std::pair<int, double>>{{0, -1}, {11, 10}}));
+  outer = copy;
+  EXPECT_EQ(Counts(outer), Counts(copy));
+  EXPECT_EQ(ExemplarValues(outer), ExemplarValues(copy));
 }
 
 // ---------------------------------------------------------------------------
